The change counter benchmark ignores failures of the table operations it times. If a scan stops early, or a Goto or a rewrite fails, the round simply ends sooner. Because the program reports the best round, that broken round can be the one printed. A table that was only partly filled is also measured as if it were complete, and the program exits with 0 even when the table cannot be opened. Failed work must not be reported as a time: show -1 for that case, give up if the table cannot be filled, clean up after that, and exit with 1.

This program exists to compare two sets of times, so its numbers are only useful if every round did the same work. At present nothing checks that. `RunCases` calls `Goto`, `WriteLong`, `Lock` and `Unlock` and drops their results, although the engine's convention is that an int result is 1 for success and 0 for failure, and that no exception leaves the library. A failure therefore leaves no trace in the output.

The worst part is how this combines with `BestMs`, which keeps the minimum over the rounds with `std::min`. A round that fails early is usually quicker than a complete one, so the minimum favours the broken round. The loop in `Scan` shows it most clearly: it runs while `ok` is non-zero, and a `Next` that fails in the middle of the table ends it in the same way as the end of the table does.

Take a run with 1000 rows in which `Next` fails after 400 records in one round. Today `Scan` returns the sum of those 400 records, the round takes roughly 40 percent of the normal time, and `BestMs` returns that time as the best. With the new code `Scan` has counted 400 records, the test `records >= g_rows` compares 400 with 1000 and gives false, and `BestMs` returns -1. The row then shows -1.0 ms for that scan.

Filling the table has the same weakness. `CreateTable` ignores the results of `AppendBlank` and the three writes, and then returns true. If the disk fills up at record 600 of 1000, the heading still announces 1000 records, the scans cover a shorter table, and many of the random `Goto` calls aim past its end. I stop the fill at the first failure and also take the results of `Lock`, `Unlock` and `Flush` into account. `Unlock`, `Flush` and `FlushSet(1)` still run after a failure, so the table is unlocked and the process-wide flush setting is switched back on in both outcomes.

For the timed cases I let each round answer a bool, and `BestMs` answers -1 as soon as one round fails. I considered dropping only the failed round and keeping the best of the others, but a table that fails now and then is not a sound basis for a comparison, and the reader would never learn of it. A time cannot be negative, so -1 is unambiguous. It also fits the existing row format, where its position tells which case failed without an extra message.

`Scan` has to tell a short scan from a complete one, and the result of `Next` alone cannot do that. I count the records whose `ReadString` succeeds and compare the count with `g_rows`. I use `>=` rather than equality because the fault I am after is a scan that reads too little, and the check then does not depend on exactly how the engine answers the step onto the end of the table. `ReadDouble` returns the value itself and has no separate failure answer, so the check rests on the navigation and on the string field. The sum still goes into the volatile `sink`, so the reads cannot be optimised away.

The locked case needs some care. If `Lock` fails, the round ends at once. If the scan fails, `Unlock` must still be called, or the later cases would run with the whole table locked. So I keep the scan's result, unlock, and then combine the two answers. The remaining cases still run after a failure, which is reasonable because every engine operation clears the pending error first.

`RunCases` becomes a bool function that is true only when the smallest of the five times is not negative, and false when the table cannot be opened. In `main` I write `ok = RunCases("counter") && ok`, with the call on the left, so that a failure in one run does not skip the later ones. The exit status is then 1 if any run failed.

When the table cannot be created, `main` returns 1 already but leaves the temporary directory behind. This matters more once a partly filled table counts as a failure, since a large data file could remain on a disk that is already full. I close the table before calling `DeleteTree`, because Windows refuses to delete a file while a handle has it open.

A successful run prints the same rows and exits with 0 as before, and the added comparisons are tiny next to the table operations being timed. A check should make `Next` fail midway and expect -1.0 in the scan column with exit status 1, and make an append fail and expect the creation message with no directory left. One point still has to be checked: with a very large row count, a value may no longer fit its field, and if the engine answers 0 for that, the fill now stops there.

@@ -5,7 +5,8 @@
 //   wine build-win64/bin/change_counter_win32_bench.exe [rows] [rounds]
 // Cases: a full scan of two fields (plain, right after a record was
 // rewritten, under Lock()), random Goto reads, and rewriting records one by
-// one; each prints milliseconds per round, best of the rounds.
+// one; each prints milliseconds per round, best of the rounds, or -1 when an
+// operation failed in one of them. The exit status is 1 after any failure.
 
 #include <windows.h>
 
@@ -54,81 +55,89 @@
     return false;
   }
   Wdbase::FlushSet(0);
-  w->Lock();
-  for (int i = 0; i < g_rows; ++i) {
-    w->AppendBlank();
-    w->WriteString(1, ("colorant " + std::to_string(i % 977)).c_str());
-    w->WriteDouble(2, i * 0.125);
-    w->WriteLong(3, i);
+  bool ok = w->Lock() != 0;
+  for (int i = 0; ok && i < g_rows; ++i) {
+    ok = w->AppendBlank() &&
+         w->WriteString(1, ("colorant " + std::to_string(i % 977)).c_str()) &&
+         w->WriteDouble(2, i * 0.125) && w->WriteLong(3, i);
   }
-  w->Unlock();
-  w->Flush();
+  if (!w->Unlock()) ok = false;
+  if (!w->Flush()) ok = false;
   Wdbase::FlushSet(1);
-  return true;
+  return ok;
 }
 
-double BestMs(const std::function<void()>& round) {
+// The best time of the rounds, or -1 when a round fails: cut short, it would
+// pass for the fastest.
+double BestMs(const std::function<bool()>& round) {
   double best = 1e300;
   for (int r = 0; r < g_rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    round();
+    const bool ok = round();
     auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return -1;
     best = std::min(best,
                     std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
 }
 
-double Scan(Wdbase* w) {
+// Reads two fields of every record and adds the sum to *sink; false when
+// fewer records than the table holds were read.
+bool Scan(Wdbase* w, volatile double* sink) {
   char name[32];
   double sum = 0;
+  int records = 0;
   for (int ok = w->Top(); ok; ok = w->Next()) {
-    w->ReadString(1, name, sizeof name);
+    if (w->ReadString(1, name, sizeof name)) ++records;
     sum += w->ReadDouble(2);
   }
-  return sum;
+  *sink = *sink + sum;
+  return records >= g_rows;
 }
 
-void RunCases(const char* label) {
+// False when the table cannot be opened or a case failed.
+bool RunCases(const char* label) {
   Wdbase w;
   w.SetFiles(Dir().c_str(), "scan", 0, nullptr, nullptr);
   if (!w.Open()) {
     std::printf("%s: open failed\n", label);
-    return;
+    return false;
   }
   volatile double sink = 0;
-  const double scan = BestMs([&] { sink = sink + Scan(&w); });
+  const double scan = BestMs([&] { return Scan(&w, &sink); });
   const double after_write = BestMs([&] {
-    w.Goto(1);
-    w.WriteLong(3, 0);
-    sink = sink + Scan(&w);
+    return w.Goto(1) && w.WriteLong(3, 0) && Scan(&w, &sink);
   });
   const double locked = BestMs([&] {
-    w.Lock();
-    sink = sink + Scan(&w);
-    w.Unlock();
+    if (!w.Lock()) return false;
+    const bool ok = Scan(&w, &sink);
+    return w.Unlock() && ok;
   });
   const int jumps = g_rows / 10;
   const double gotos = BestMs([&] {
     unsigned x = 12345;
     for (int i = 0; i < jumps; ++i) {
       x = x * 1103515245u + 12345u;
-      w.Goto(static_cast<int32_t>(x % static_cast<unsigned>(g_rows)) + 1);
+      const unsigned recno = x % static_cast<unsigned>(g_rows) + 1;
+      if (!w.Goto(static_cast<int32_t>(recno))) return false;
       sink = sink + w.ReadDouble(2);
     }
+    return true;
   });
   const int writes = g_rows / 20;
   const double rewrites = BestMs([&] {
     for (int i = 1; i <= writes; ++i) {
-      w.Goto(i);
-      w.WriteLong(3, i);
+      if (!w.Goto(i) || !w.WriteLong(3, i)) return false;
     }
+    return true;
   });
   w.Close();
   std::printf(
       "%-8s scan %8.1f ms  scan after a write %8.1f ms  scan locked %8.1f ms"
       "  %d gotos %8.1f ms  %d rewrites %8.1f ms\n",
       label, scan, after_write, locked, jumps, gotos, writes, rewrites);
+  return std::min({scan, after_write, locked, gotos, rewrites}) >= 0;
 }
 
 }  // namespace
@@ -140,17 +149,20 @@
     Wdbase w;
     if (!CreateTable(&w, "scan")) {
       std::printf("cannot create the table in %s\n", Dir().c_str());
+      w.Close();  // an open file cannot be deleted
+      platform::Env::Current()->DeleteTree(Dir());
       return 1;
     }
     w.Close();
   }
   std::printf("%d records, best of %d rounds\n", g_rows, g_rounds);
+  bool ok = true;
   for (int pass = 0; pass < 2; ++pass) {
     _putenv_s("KALVO_CHANGE_COUNTER", "on");
-    RunCases("counter");
+    ok = RunCases("counter") && ok;
     _putenv_s("KALVO_CHANGE_COUNTER", "off");
-    RunCases("off");
+    ok = RunCases("off") && ok;
   }
   platform::Env::Current()->DeleteTree(Dir());
-  return 0;
+  return ok ? 0 : 1;
 }
